The table of expected kept and removed outputs clips each polygon once, against the plane z >= 0 through the origin. It therefore says nothing about an offset plane, a normal that is not unit length, or a polygon that is clipped again after it already holds pool nodes. Let a table case state the planes it is clipped against in turn, with z >= 0 as the default, and cover those situations. Also check that cut points handed back by a clip that found the pool empty can serve the next polygon. Existing cases keep their expectations.

The table in KeptAndRemovedOutputs is where the exact vertices of both outputs are pinned down, but its loop hardcodes ClipPlane(0, 0, 1, 0, polygon.Head(), 1). With those coefficients the signed distance of a vertex is simply its z. A clipper that ignored d, or that read z instead of evaluating the whole plane equation, would satisfy each row there.

The second gap is that each row makes a single clip. Clipping a polygon to a region means passing the kept list of one clip to the next, and from the second clip on that list mixes the caller's nodes with pool nodes. A removed vertex can then be a pool node that has to go back to the free list. In the table the input consists of the caller's nodes alone, so the counts there cover only cut points made by the same clip.

I want to solve both with one option on the existing table: a case can carry a list of planes, applied in order, and the default is the single plane z >= 0. The field goes last in Case and has a default member initializer, so the present rows need no change and keep their meaning. A single plane per case would cover the offset and the scaled normal but not the chain. A separate test for chains would repeat the checks on kept, removed and freeCount that the loop already makes. I add a small Plane struct with a, b, c and d, next to P, so that the rows read like the arguments of ClipPlane.

The offset row uses the plane (0, 0, 1, -1) on the triangle (0, 0, 2), (1, 0, 0), (0, 1, 2). The distances are 1, -1 and 1, so the cuts are at the midpoints (0.5, 0, 1) and (0.5, 0.5, 1), and (1, 0, 0) is removed. Under the hardcoded plane the same triangle has distances 2, 0 and 2, so it has no vertex outside and no such cut would be made.

The scaled row uses (0, 0, -4, 0), which keeps z <= 0 with a normal of length 4. For (0, 0, -1), (1, 0, 1), (0, 1, 3) the distances are 4, -4 and -12. The cut between the first and last vertex is therefore at 4 / 16 of the way from the first, which is (0, 0.25, 0). The factor 4 cancels in the ratio, and the row states exactly that: the normal's length must not move a cut point.

The chained rows start from the square with corners (0, 0, 0) and (2, 2, 0). Clipping to x <= 1 and then y <= 1 leaves the unit square and takes four pool nodes. The second clip removes (1, 2, 0), which is a cut point of the first, together with the caller's (0, 2, 0). A third plane, x + y <= 1.5, cuts the corner (1, 1, 0) at (1, 0.5, 0) and (0.5, 1, 0). By then six nodes have been taken and one has been given back, so five are out. All these coordinates and distances are exact in float, and none of these vertices lies on a plane it is clipped against, so the rows do not depend on how on-plane vertices are assigned.

Between two clips the loop has to release the removed list, because the next clip overwrites it and any pool node in it would be lost. This must not happen before the first plane of a case. At that point tree.removed probably still points at the list that the previous case already released, and releasing it again could corrupt the free list. The last removed list stays untouched until after the comparisons. The nodesTaken field therefore means the nodes still out after the last clip, and I say so beside it.

The table uses the fixture's pool, and none of the chains exhausts it, so running out halfway through a chain needs a test of its own. With a pool of two nodes, the clip to x <= 1 takes both. The clip to y <= 1 then needs two more and gets none, so by the contract in the header it keeps nothing and returns all four vertices as removed. Two of those are the earlier cut points, so releasing the list must bring freeCount from 0 back to 2.

That test then clips a fresh triangle against z >= 0 and compares the kept vertices. A correct count alone would not show that the recycled nodes are linked properly, whereas a complete polygon built from them does. I check only the number of vertices in the failed clip's removed output, because the contract promises the whole polygon and does not mention its order there.

The comment above the table has to change, since it says that the cases are against z >= 0, and the summary at the top should mention clips in turn. The production code needs nothing, because these expectations follow from the documented plane equation and pool rules.

@@ -1,5 +1,5 @@
-// The plane clipper: kept and removed outputs, cut points, vertices on the plane, the node
-// pool's counts and limits.
+// The plane clipper: kept and removed outputs, clips against several planes in turn, cut
+// points, vertices on the plane, the node pool's counts and limits.
 #include "renderapi/plane_clip.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,11 @@
 
 struct P {
   float x, y, z;
+};
+
+// Keeps a x + b y + c z + d >= 0.
+struct Plane {
+  float a, b, c, d;
 };
 
 // Caller-owned nodes linked in order.
@@ -52,14 +57,16 @@
   PlaneTree tree;
 };
 
-// Against z >= 0: whole, gone, and cut with one or two vertices outside, starting inside or
-// outside; a vertex on the plane is never cut at.
+// Against z >= 0 unless the case names its planes: whole, gone, and cut with one or two
+// vertices outside, starting inside or outside; a vertex on the plane is never cut at. Several
+// planes clip in turn, each what the one before kept; the outputs are the last clip's.
 TEST_F(PlaneClipTest, KeptAndRemovedOutputs) {
   struct Case {
     const char* name;
     std::vector<P> polygon;
     std::vector<P> kept, removed;
-    int32_t nodesTaken;
+    int32_t nodesTaken;  // still out after the last clip
+    std::vector<Plane> planes = {{0, 0, 1, 0}};
   };
   const Case cases[] = {
       {"inside", {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}}, {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}}, {}, 0},
@@ -98,10 +105,39 @@
        {{0, 0, 1}, {0.5f, 0, 0}, {1, 1, 0}, {0, 1, 1}},
        {{1, 0, -1}, {1, 1, 0}},
        2},
+      {"offset plane",
+       {{0, 0, 2}, {1, 0, 0}, {0, 1, 2}},
+       {{0, 0, 2}, {0.5f, 0, 1}, {0.5f, 0.5f, 1}, {0, 1, 2}},
+       {{1, 0, 0}},
+       2,
+       {{0, 0, 1, -1}}},
+      {"normal of length 4, facing down",
+       {{0, 0, -1}, {1, 0, 1}, {0, 1, 3}},
+       {{0, 0, -1}, {0.5f, 0, 0}, {0, 0.25f, 0}},
+       {{1, 0, 1}, {0, 1, 3}},
+       2,
+       {{0, 0, -4, 0}}},
+      {"two planes, a cut point removed",
+       {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+       {{1, 2, 0}, {0, 2, 0}},
+       4,
+       {{-1, 0, 0, 1}, {0, -1, 0, 1}}},
+      {"three planes, a cut point given back",
+       {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+       {{0, 0, 0}, {1, 0, 0}, {1, 0.5f, 0}, {0.5f, 1, 0}, {0, 1, 0}},
+       {{1, 1, 0}},
+       5,
+       {{-1, 0, 0, 1}, {0, -1, 0, 1}, {-1, -1, 0, 1.5f}}},
   };
   for (const Case& c : cases) {
     Polygon polygon(c.polygon);
-    VertexNode* kept = tree.ClipPlane(0, 0, 1, 0, polygon.Head(), 1);
+    VertexNode* kept = polygon.Head();
+    for (size_t i = 0; i < c.planes.size(); ++i) {
+      if (i > 0) tree.ReleaseNodes(tree.removed);
+      const Plane& plane = c.planes[i];
+      kept = tree.ClipPlane(plane.a, plane.b, plane.c, plane.d, kept, 1);
+    }
     EXPECT_EQ(kept, tree.kept) << c.name;
     ExpectPoints(Walk(tree.kept), c.kept, c.name);
     ExpectPoints(Walk(tree.removed), c.removed, c.name);
@@ -165,6 +201,25 @@
   EXPECT_EQ(tree.freeCount, 0);
 }
 
+// A second clip that finds the pool empty hands the first one's cut points back as removed;
+// once released they serve the next polygon.
+TEST_F(PlaneClipTest, ReleasedCutPointsServeTheNextPolygon) {
+  tree.Allocate(2, 0);
+  Polygon square({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+  VertexNode* kept = tree.ClipPlane(-1, 0, 0, 1, square.Head(), 1);
+  ExpectPoints(Walk(kept), {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}}, "first clip");
+  EXPECT_EQ(tree.freeCount, 0);
+  EXPECT_EQ(tree.ClipPlane(0, -1, 0, 1, kept, 1), nullptr);
+  EXPECT_EQ(Walk(tree.removed).size(), 4u);
+  tree.ReleaseNodes(tree.removed);
+  EXPECT_EQ(tree.freeCount, 2);
+
+  Polygon next({{0, 0, 1}, {1, 0, -1}, {0, 1, 1}});
+  tree.ClipPlane(0, 0, 1, 0, next.Head(), 1);
+  ExpectPoints(Walk(tree.kept), {{0, 0, 1}, {0.5f, 0, 0}, {0.5f, 0.5f, 0}, {0, 1, 1}}, "next");
+  EXPECT_EQ(tree.freeCount, 0);
+}
+
 // A list longer than any polygon (or a cyclic one) is dropped rather than walked forever.
 TEST_F(PlaneClipTest, OverlongListIsDropped) {
   std::vector<P> points(kMaxClipPolygonVertices + 1, P{0, 0, 1});
